The picture export test that makes a write fail cannot tell whether the old file survived. Afterwards it only looks for the "BM" signature in p.bmp, and the picture being exported would begin with "BM" too. The test should prove that the earlier picture is still there unchanged, that the folder holds just the two expected pictures, and that the same export does replace the file once writing works. Its temporary folder should also start empty, and it should be removed when an assertion ends the test early, so that one run cannot disturb the next.

WritesFilesAndKeepsTheOldOneOnFailure exports p.bmp in mode 1, then makes every write step fail with ENOSPC and exports to the same path in mode 2. After that it reads the file and compares the first two bytes with "BM". Both exports go to a .bmp name, so both pictures carry that signature. The check therefore shows that some BMP is there, but not that it is the earlier one, which is the one promise the test is named after.

A concrete case makes the gap clear. Suppose exportPicture returned kExportIncomplete but had already put the new colour picture over the target. Under the present lines the result matches, the signature is "BM", and the folder still has 2 entries, so every check passes although the old picture is lost. The same happens if p.bmp is cut off after its first two bytes. With the whole content saved before the failure and compared afterwards, both cases fail at once.

The saved content has to be taken right after the first export, because that is the last moment when the file is known to be good. The two modes help here: mode 1 is monochrome and mode 2 is colour, and a BMP header states its bits per pixel, so the two files differ whatever the cell holds. If the second export used mode 1 as well, a full comparison would be as blind as the signature, since replacing the file would give identical bytes. That dependence is easy to break later, so I put it in a comment next to the comparison.

A comment alone does not prove that the comparison can fail, so I also run the same colour export again after the hook is cleared. It must return kExportOk, and the content must now differ from the saved bytes. This confirms that the attempt under the fault was one that would have changed the file. It also shows that a failed export does not stand in the way of a later one to the same path. I could compare the file with the output of encodeBmp instead, but that would tie this test to how exportPicture calls the encoder, which is not what it is about.

The folder check counts entries and expects 2. A count says nothing about which files they are, and when it is wrong it reports only a number. Comparing the set of names with p.bmp and p.png is stricter and names the stray file when it fails. A std::set suits this because directory_iterator gives no fixed order. The count of 2 still follows from the set, and the "BM" check still follows from the signature check on the saved bytes together with the equality, so nothing that was tested before is lost.

The folder itself has a related weakness. It is removed by the last statement of the test, but the ASSERT_EQ calls return from the function when they fail, and an exception leaves it too. In both cases the folder stays behind. Its name contains only the process id, which the system reuses, and create_directories accepts an existing folder. If a run that died left an e.pcx there, a later run with the same id would count 3 entries instead of 2 and would also fail the check that e.pcx does not exist, although the export is correct.

I solve both halves with a small object that owns the folder: its constructor clears and creates the folder, and its destructor removes it on every way out of the test. Calling remove_all at the start alone would protect the next run but still leave litter after a failed assertion. The destructor uses the error_code overload, because an exception thrown there would end the whole test program. A process that is killed still leaves its folder, and the clearing at the start covers that case. Copying is disabled, since a copy would remove the folder while the first object still uses it.

The fault hook keeps its present form. Between setting and clearing it there is only an EXPECT_EQ, which does not return on failure, so a second guard object would add little. The production code needs no change: writeExportFile promises to leave an existing target as it was and to remove the temporary file after a failure, and the sharper checks ask for exactly that.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "interchange/export_file.h"
 #include "layout/general.h"
@@ -164,9 +167,32 @@
   return ss.str();
 }
 
+std::set<std::string> namesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A folder for one test: empty at the start whatever an earlier run left,
+// and removed at the end, also when an assertion ends the test early.
+struct PictureFolder {
+  PictureFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~PictureFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("velk_pic_" + std::to_string(::getpid()));
+};
+
 TEST(PictureExport, WritesFilesAndKeepsTheOldOneOnFailure) {
-  const auto dir = std::filesystem::temp_directory_path() / ("velk_pic_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const PictureFolder folder;
+  const std::filesystem::path& dir = folder.path;
   TrackGrid grid;
   grid.set(5, 5, 0, 0);
   grid.recomputeExtent();
@@ -175,15 +201,21 @@
   const std::string bmp = (dir / "p.bmp").string();
   ASSERT_EQ(exportPicture(grid, a, 1, 1, testPalette(), bmp, &written), kExportOk);
   EXPECT_TRUE(written);
-  EXPECT_EQ(readAll(bmp).substr(0, 2), "BM");
+  const std::string before = readAll(bmp);
+  EXPECT_EQ(before.substr(0, 2), "BM");
   ASSERT_EQ(exportPicture(grid, a, 1, 2, testPalette(), (dir / "p.png").string()), kExportOk);
   EXPECT_EQ(readAll(dir / "p.png").substr(1, 3), "PNG");
   // A write that fails leaves the earlier picture and no temporary file.
   setFileFaultHook([](FileStep s, const std::string&) { return s == FileStep::Write ? ENOSPC : 0; });
   EXPECT_EQ(exportPicture(grid, a, 1, 2, testPalette(), bmp), kExportIncomplete);
   setFileFaultHook(nullptr);
-  EXPECT_EQ(readAll(bmp).substr(0, 2), "BM");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+  // The earlier picture is monochrome and the failed one was in colour, so a
+  // replaced file would show here.
+  EXPECT_EQ(readAll(bmp), before);
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"p.bmp", "p.png"}));
+  // The same export does replace it when the write goes through.
+  EXPECT_EQ(exportPicture(grid, a, 1, 2, testPalette(), bmp), kExportOk);
+  EXPECT_NE(readAll(bmp), before);
   EXPECT_EQ(exportPicture(grid, a, 1, 2, testPalette(), (dir / "none" / "p.pcx").string()), kExportCreateFailed);
   EXPECT_EQ(pictureExportMessage(kExportCreateFailed).message, 222);
   EXPECT_EQ(pictureExportMessage(kExportIncomplete).text, 11106);
@@ -191,7 +223,6 @@
   EXPECT_EQ(exportPicture(grid, PictureArea(), 1, 2, testPalette(), (dir / "e.pcx").string(), &written), kExportOk);
   EXPECT_FALSE(written);
   EXPECT_FALSE(std::filesystem::exists(dir / "e.pcx"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
